When someone types a long option with a single dash, such as "-help", and it is rejected as unknown, the error names just one letter, like '-e', which is puzzling. The error should also point to the long option they probably meant, so they can correct the command.

An argument with one leading dash is read letter by letter, and the loop throws UsageError at the first letter that FindShort does not know. The message quotes `shown`, which is a dash plus that single letter. This is fine for a mistyped short option but misleading for a long option that lacks its second dash. If "h" is a flag and "help" is its long form, "-help" accepts the "h" and then fails with "unknown option '-e'", a letter the user never thought of as an option.

The table already holds what is needed to explain the mistake, so I look up the whole argument as a long name at the point where the error is thrown. I take the text after the dash, cut it at the first "=", and pass it to FindLong. On a match, the message gains a hint. With that table, "-help" gives "unknown option '-e', did you mean '--help'?". If "radius" is a long option and "r" is not a short one, "-radius=5" now gives "unknown option '-r'" and will give "unknown option '-r', did you mean '--radius'?".

Accepting "-help" as "--help" would be more lenient, but it would blur the documented grouping of short options, and a typing mistake would quietly become syntax. Guessing at near misses would also go further than I want, since option names are documented to match exactly. The hint therefore needs a full name match, and the argument is still rejected with the same exception type. Where a short option that takes a value comes first, the remaining letters are still its value, as the "-xvalue" form promises, so no error arises there and no hint appears.

The existing text stays at the front of the message, and an argument such as "-hz" with an unknown "z" and no long option "hz" keeps its present message. For "-=5" the name is empty, so I rely on FindLong not matching an empty name, which "--=5" probably requires already. A test should pin down the full messages for "-help" and "-radius=5", plus one unknown letter in a group that gets no hint.

@@ -19,6 +19,16 @@
     if (!defs[i].long_name.empty() && defs[i].long_name == name) return i;
   }
   return std::nullopt;
+}
+
+// The end of the message for an unknown short option in `arg`: a hint when the argument as a whole
+// is a long option written with one dash ("-help", "-radius=5"), otherwise empty.
+std::string SingleDashHint(std::span<const OptionDef> defs, std::string_view arg) {
+  std::string_view name = arg.substr(1);
+  // Without a "=", find gives npos and substr keeps the whole name.
+  name = name.substr(0, name.find('='));
+  if (!FindLong(defs, name)) return {};
+  return ", did you mean '--" + std::string(name) + "'?";
 }
 
 std::optional<std::size_t> FindShort(std::span<const OptionDef> defs, char name) {
@@ -78,7 +88,11 @@
     for (std::size_t k = 1; k < arg.size(); ++k) {
       const std::string shown = std::string("-") + arg[k];
       const std::optional<std::size_t> def = FindShort(defs, arg[k]);
-      if (!def) throw UsageError("unknown option '" + shown + "'");
+      if (!def) {
+        // The hint takes the whole argument, since the letters before this one may be known: in
+        // "-help", "h" can be an option and "e" the first unknown letter.
+        throw UsageError("unknown option '" + shown + "'" + SingleDashHint(defs, arg));
+      }
       if (!defs[*def].takes_value) {
         parsed.options.push_back({*def, {}});
         continue;
